The block decoder tests claim that the same bits decode alike under LZH's and ARJ's rules, yet the ARJ side checks only the result and not the decoded bytes. The rows also leave much untried. None contains a copy, damage other than a bad block header cannot be expressed, and the ARJ rule that a run of unused lengths stays inside the literal code has no row. Please compare the bytes under both rules, and cover copies, a copy from before the first byte, data ending inside a distance, and that run rule at its limit.

The test decodes each row twice, but it treats the two sides differently. For the lenient rules it compares both `lenient.result` and `lenient.data`. For the strict rules it takes only `.result` from `Decode` and discards the bytes. A strict decoder that returned `LzResult::Ok` with wrong output would therefore pass, although the comment at the top of the file says that the same bits decode alike under both rules. That claim should be checked directly.

The second weakness is how `Row` describes a refusal. Empty `lenientData` stands for refusal, and the test translates it into `LzResult::BadTable`. `LzResult` also has `BadCopy` and `Overrun`, and a row that ends in either of them cannot be written today, because the lenient expectation would be wrong. The row needs an explicit result for each set of rules, with the data as a separate field.

The third weakness is coverage. `singleSymbolBlock` always writes position symbol 0, and the rows use only literals, so no distance is ever decoded. Copies are half of what an LZ77 decoder does. The decoder's header also names three points where ARJ is stricter: codes must fill their code space, blocks of no tokens are damage, and a run of unused lengths must stay inside the literal code. `HalfTheCodeSpaceUnused` and `BlockOfNoTokens` cover the first two, and no row covers the run.

For the comparison I put both decodes through one helper, `ExpectDecoded`, which takes the rules and the expected result. It expects `row.data` when the result is `Ok` and an empty string otherwise. The empty string is right for these rows because `LzWindow::decode` returns a failure before it hands out the current chunk, and every refused row is far smaller than a chunk. A `SCOPED_TRACE` names the rules, since a failure inside a shared helper would otherwise not show which side broke.

An alternative is to keep `lenientData` and add a second test for the new kinds of damage. That would leave the two sides unequal and split the table, while the new cases are the same kind of thing as the existing ones: some bits, a size and two outcomes. Naming both results in each row costs a little repetition, but the reader no longer has to know that an empty string means a bad table. The existing rows keep their bits, sizes and expected outcomes.

To write copies I give `singleSymbolBlock` a position symbol that defaults to 0, so the present calls produce the same bits. `copyBlock` builds on it and turns a length into a symbol. The literal/length code holds 256 literals and then the lengths from 3, so length 3 is symbol 256 and length 256 is symbol 509. A block with one symbol per code spends no bits on its tokens apart from a distance's lower bits, and the row puts those itself.

The row `CopyWithLowerBits` shows the arithmetic. One 'A' and five 'B' give "ABBBBB". A copy of length 4 then uses position symbol 3 with the lower bits 01. The position has three bits, 101, which is 5, and the distance is one more, 6. The copy therefore starts at the 'A', and the ten bytes must be "ABBBBBABBB". A distance of 5 would yield only 'B', so an error of one is visible. This rests on the format's usual meaning of a position, which the decoder probably follows, as its header describes a bit count with the lower bits after it.

`CopiesBeyondAChunk` writes one 'A' and then 1200 copies of the greatest length, 256, at distance 1. That makes 307201 bytes, more than the 262144 bytes of one chunk in `LzWindow`. After 1023 copies 261889 bytes exist, and the next copy ends at 262145, so it runs one byte past the chunk's end. Uniform data cannot reveal swapped bytes, but it does reveal lost, surplus or unwritten ones at the flush.

Two rows cover damage that both rules should report alike. In `CopyFromBeforeTheFirstByte` a single 'A' is followed by a copy at distance 2, so `canCopy` must refuse it and both results are `BadCopy`. In `DataEndsInsideADistance` two blocks of 54 bits take 108 bits, stored in 14 bytes or 112 bits. Position symbol 6 needs five lower bits, which brings the consumption to 113. The missing bits read as zero, so the distance is 33 and valid after 33 literals, and the only fault left is the `Overrun`.

For the run rule I use a literal count of 510, the size of the whole code. The code-length code in `WithOneBitLiterals` already has a 2-bit code for symbol 2, which in this format means 20 unused lengths plus a 9-bit number. After two lengths of 1, 508 symbols remain. A run of 508 must pass under both rules, and a run of 509 must pass for LZH and give `BadTable` for ARJ. With the count at 510, the end of the count and the end of the code coincide, so the row does not depend on which one the decoder compares against.

Both kinds of literal code need the same block start, so I move it into `UpToLiteralLengths` and let `WithOneBitLiterals` and the new `WithUnusedRun` continue from there. `WithOneBitLiterals` still writes the same bits in the same order. I leave out a copy that is longer than the bytes remaining, because the headers do not settle which result the decoder gives for it, and a test should not guess. The sentence at the top of the file gains a remark that damage after the block headers ends both decoders alike.

@@ -1,6 +1,7 @@
 // The block reader shared by the LZH (-lh4- to -lh7-) and ARJ (methods 1-3)
 // decoders: the same bits decode alike under both rules, except where ARJ's
-// stricter rules refuse what LZH archivers' data is allowed.
+// stricter rules refuse what LZH archivers' data is allowed. Damage after the
+// block headers ends both alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,12 @@
     return *this;
   }
   // A block of `tokens` tokens whose codes have one symbol each (no bits per token): `literal` only.
-  Bits& singleSymbolBlock(uint32_t tokens, uint32_t literal) {
-    return put(tokens, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9).put(0, 5).put(0, 5);
+  Bits& singleSymbolBlock(uint32_t tokens, uint32_t literal, uint32_t position = 0) {
+    return put(tokens, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9).put(0, 5).put(position, 5);
+  }
+  // The same with copies of `length` bytes; from position symbol 2 on, the caller puts the distances' lower bits.
+  Bits& copyBlock(uint32_t tokens, uint32_t length, uint32_t position) {
+    return singleSymbolBlock(tokens, 256 + length - 3, position);
   }
   const std::vector<uint8_t>& bytes() const { return m_bytes; }
 
@@ -63,38 +68,72 @@
   const char* name;
   Bits bits;
   uint64_t size;
-  std::string lenientData;  // LZH's rules: the data, or empty where refused
-  LzResult strict;          // ARJ's rules
+  std::string data;  // where the result is Ok
+  LzResult lenient;  // LZH's rules
+  LzResult strict;   // ARJ's rules
 };
+
+// Damage in the first chunk, as in every refused row, leaves the output without a byte.
+void ExpectDecoded(const Row& row, bool strict, LzResult result) {
+  SCOPED_TRACE(strict ? "ARJ's rules" : "LZH's rules");
+  const Decoded decoded = Decode(row.bits, strict, row.size);
+  EXPECT_EQ(decoded.result, result);
+  EXPECT_EQ(decoded.data, result == LzResult::Ok ? row.data : std::string());
+}
 
 class LhBlockRules : public testing::TestWithParam<Row> {};
 
 TEST_P(LhBlockRules, LzhTakesWhatArjRefuses) {
   const Row& row = GetParam();
-  const Decoded lenient = Decode(row.bits, false, row.size);
-  EXPECT_EQ(lenient.result, row.lenientData.empty() ? LzResult::BadTable : LzResult::Ok);
-  EXPECT_EQ(lenient.data, row.lenientData);
-  EXPECT_EQ(Decode(row.bits, true, row.size).result, row.strict);
+  ExpectDecoded(row, false, row.lenient);
+  ExpectDecoded(row, true, row.strict);
 }
 
-// A code-length code of four 2-bit codes, symbol 3 giving a literal code length of 1.
+// A block of three tokens up to its literal count. The code-length code has four 2-bit codes: symbol 3
+// gives a literal code length of 1, symbol 2 a run of unused lengths (20 and what the next 9 bits add).
+Bits UpToLiteralLengths(uint32_t literals) {
+  return Bits().put(3, 16).put(4, 5).put(2, 3).put(2, 3).put(2, 3).put(0, 2).put(2, 3).put(literals, 9);
+}
+
 Bits WithOneBitLiterals(int literals) {
-  Bits b;
-  b.put(3, 16).put(4, 5).put(2, 3).put(2, 3).put(2, 3).put(0, 2).put(2, 3).put(static_cast<uint32_t>(literals), 9);
+  Bits b = UpToLiteralLengths(static_cast<uint32_t>(literals));
   for (int i = 0; i < literals; ++i) b.put(3, 2);
   return b.put(0, 5).put(0, 5).put(0b010, 3);  // one position code; tokens: literal 0, 1, 0
 }
 
+// Two 1-bit literals in a code of all 510 symbols, then one run of `unused` lengths: 508 just fill the code.
+Bits WithUnusedRun(uint32_t unused) {
+  Bits b = UpToLiteralLengths(510);
+  b.put(3, 2).put(3, 2).put(2, 2).put(unused - 20, 9);
+  return b.put(0, 5).put(0, 5).put(0b010, 3);  // as above
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LhBlockRules,
-    testing::Values(Row{"SingleSymbolCodes", Bits().singleSymbolBlock(5, 'A'), 5, "AAAAA", LzResult::Ok},
+    testing::Values(Row{"SingleSymbolCodes", Bits().singleSymbolBlock(5, 'A'), 5, "AAAAA", LzResult::Ok, LzResult::Ok},
                     Row{"BlockOfNoTokens", Bits().singleSymbolBlock(0, 'B').singleSymbolBlock(3, 'A'), 3, "AAA",
-                        LzResult::BadTable},
-                    Row{"CompleteOneBitCode", WithOneBitLiterals(2), 3, std::string("\0\1\0", 3), LzResult::Ok},
+                        LzResult::Ok, LzResult::BadTable},
+                    Row{"CompleteOneBitCode", WithOneBitLiterals(2), 3, std::string("\0\1\0", 3),
+                        LzResult::Ok, LzResult::Ok},
                     Row{"HalfTheCodeSpaceUnused", WithOneBitLiterals(1), 1, std::string(1, '\0'),
-                        LzResult::BadTable},
+                        LzResult::Ok, LzResult::BadTable},
                     Row{"LiteralCountBeyondTheCode", Bits().put(1, 16).put(0, 5).put(0, 5).put(511, 9), 1, "",
-                        LzResult::BadTable}),
+                        LzResult::BadTable, LzResult::BadTable},
+                    Row{"UnusedRunToTheCodesEnd", WithUnusedRun(508), 3, std::string("\0\1\0", 3),
+                        LzResult::Ok, LzResult::Ok},
+                    Row{"UnusedRunBeyondTheCode", WithUnusedRun(509), 3, std::string("\0\1\0", 3),
+                        LzResult::Ok, LzResult::BadTable},
+                    // Position symbol 3 and the lower bits 01: position 5, distance 6.
+                    Row{"CopyWithLowerBits",
+                        Bits().singleSymbolBlock(1, 'A').singleSymbolBlock(5, 'B').copyBlock(1, 4, 3).put(0b01, 2), 10,
+                        "ABBBBBABBB", LzResult::Ok, LzResult::Ok},
+                    Row{"CopiesBeyondAChunk", Bits().singleSymbolBlock(1, 'A').copyBlock(1200, 256, 0),
+                        1 + 1200 * 256, std::string(1 + 1200 * 256, 'A'), LzResult::Ok, LzResult::Ok},
+                    Row{"CopyFromBeforeTheFirstByte", Bits().singleSymbolBlock(1, 'A').copyBlock(1, 3, 1), 4, "",
+                        LzResult::BadCopy, LzResult::BadCopy},
+                    // Five lower bits are due, and the last byte has four left.
+                    Row{"DataEndsInsideADistance", Bits().singleSymbolBlock(33, 'A').copyBlock(1, 3, 6), 36, "",
+                        LzResult::Overrun, LzResult::Overrun}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
